When the setup of the browse callback tests goes wrong, the output hides the cause. The fake dialog ignores failed window calls, so a missing control only shows up as a confusing mismatch later. A shortcut that cannot be made ends in a fixed sentence blaming Wine, without the step or the error code. If the shortcut is saved but gets no item list, its case is dropped silently and the test passes. Setup failures should name what failed, with the system's code where there is one, an unchecked shortcut case should always be reported, and COM should stay balanced when an assertion ends the test early.

The fake dialog's constructor calls RegisterClassW and discards the result, and the comment above it says so. It then stores whatever CreateWindowExW returns in m_hDlg, and Child returns its own CreateWindowExW result unchecked. A null handle therefore travels on into the tests and appears only as a style or text that does not match. A reader of such a failure would suspect the callback, although the callback has done nothing wrong.

The registration result is ignored for a good reason. The class is never unregistered in the constructor, and the selection test creates one dialog per case, so every registration after the first fails by design. I keep that reuse. The only tolerated error is ERROR_CLASS_ALREADY_EXISTS, and any other error combined with a zero atom becomes a reported failure.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function. ADD_FAILURE does work there, so that is how I report these steps. The alternative is to store an error in the object and have each test ask for it. That needs an extra line wherever a dialog is created, and a new test could easily forget it. The price is that the test body continues after the failure, as it does now, but the first message in the output then gives the real cause.

If the top-level window itself is missing, creating children with WS_CHILD cannot work either, and up to four further failures would bury the useful one. Child therefore returns null at once when m_hDlg is null. When the window exists but a control fails, the message contains the class and the text of that control, which tells the two Static controls apart. In each place I read GetLastError directly after the call, before building a message can disturb it.

MakeShortcut has a similar problem in a different form. It returns a bool, so a failed CoCreateInstance, a failed QueryInterface and a failed Save all look the same to the test. The result of SetPath is not looked at, so a link without its target could be saved and used as the shortcut. The test then prints that Wine could not save a shortcut, which is a guess about both the platform and the step.

I let MakeShortcut return a testing::AssertionResult instead. It still answers yes or no, but a no carries the name of the step and the HRESULT. An HRESULT alone would lose the step, and an extra output parameter would be clumsier to call. Inside, a variable names the current step, and each later step runs only if the previous one succeeded. Both interfaces are still released on every path on which they were obtained.

A concrete case is CoCreateInstance returning 0x800401F0, the code for COM not being initialised. Under the present lines MakeShortcut returns false and the skip text is the fixed sentence about Wine. Under the new lines the reason reads "creating the shell link object failed with 0x800401F0", and the skip message also appends what CoInitializeEx returned. That is enough to see whether COM or the shell link is at fault.

The more serious gap is in the loop. It leaves out the shortcut case when shortcut.IsValid() is false, but the skip at the end depends on bShortcut. Suppose Save succeeds and ILCreateFromPathW then returns null. bShortcut is true, the loop continues past the case, no skip is issued, and the test passes without having checked a shortcut at all. With the new lines the reason becomes "the shortcut was saved but has no item list", and the test ends as skipped.

To prevent the two conditions from drifting apart again, I derive both from a single string. It is empty when the shortcut case can run and otherwise contains the reason. The loop and the final skip both look at that string, so omitting the case without reporting it is no longer possible. I report a skip and not a failure, because an environment that cannot provide a shortcut is already tolerated today.

COM has a balance problem. CoUninitialize is called near the end of the test, after three ASSERT_TRUE checks. If any of those fails, it returns from the test function and the call is never reached, so the thread keeps an extra initialisation for whatever test runs next. I move the pair into a small scope object that uninitialises in its destructor, still only when CoInitializeEx succeeded, which includes S_FALSE.

I declare that object first in the test. Locals are destroyed in reverse order, so COM then stays initialised until the item lists are gone, whereas today it is uninitialised while they still exist. I do not turn a failed CoInitializeEx into a test failure. If the thread already uses another apartment model, the call fails although COM is usable, and the present lines accept that. The result only appears in the skip message, where it helps to explain a missing shortcut.

The temporary folder also needs a check, because MakeDir returns the path whether or not the directory was created. If creation fails, the case for an existing folder would accuse the callback or fail on an unexplained item list. I check the folder with GetFileAttributesW right after making it. For a path that cannot be read, the failure gives the path and the system error, so access denied would show as error 5. A path that exists but is a plain file gets its own wording.

The three existing assertions on the item lists stay exactly as strict, but they gain messages. Today a failure only says that real.IsValid() is false. For the existing and the missing folder I add the path. For the Computer folder I keep the HRESULT of SHGetSpecialFolderLocation, which is currently thrown away, and print it in hexadecimal. HexCode pads to eight digits, so an access-denied result appears as 0x80070005, the form in which the documentation gives it.

Nothing in what the tests expect from BrowseFolderCallback changes. On a machine where the windows, the folder and the shortcut are all created, the same cases run with the same expectations. The one new requirement in that path is that the folder exists, which the existing-folder case already relies on. I see no need for a separate test of these helpers: they only act when setup fails, and forcing a Windows call to fail on purpose would be more fragile than the code it covers.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/BrowseFolderDialog.h"
@@ -20,24 +21,70 @@
 
 namespace {
 
+// An HRESULT in its usual spelling, for example "0x80070005".
+std::string HexCode(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return text;
+}
+
+// Initialises COM for a scope. Uninitialised at the end only if the call succeeded, which includes
+// S_FALSE; an assertion that leaves the test early is covered too.
+class CComScope
+{
+public:
+    CComScope() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// Whether path is a folder on disk; a failure names the path and, if it cannot be read, the error.
+::testing::AssertionResult IsFolderOnDisk(const std::wstring& path)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    const DWORD dwError = ::GetLastError();
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " cannot be read, error " << dwError;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is no folder";
+    return ::testing::AssertionSuccess();
+}
+
 // A window with the browse dialog's parts that the callback touches: help
 // styles, two static texts, the edit box and the OK button.
 class CFakeBrowseDialog
 {
 public:
-    // RegisterClassW's result is not checked, so after the first instance the already registered
-    // class is reused.
+    // A constructor cannot end the test, so a step that fails is added as a failure with the
+    // system's error. After the first instance the already registered class is reused.
     explicit CFakeBrowseDialog(bool bWithEdit = true)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QuillonFakeBrowseDialog";
-        ::RegisterClassW(&wc);
+        const ATOM atom = ::RegisterClassW(&wc);
+        const DWORD dwClassError = ::GetLastError();
+        if (atom == 0 && dwClassError != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "registering the fake dialog's class failed, error " << dwClassError;
         // Created with both help styles so the tests can see the callback take them away.
         m_hDlg = ::CreateWindowExW(WS_EX_CONTEXTHELP, wc.lpszClassName, L"Ordner suchen",
                                    WS_OVERLAPPEDWINDOW | DS_CONTEXTHELP, 0, 0, 400, 300, nullptr, nullptr,
                                    wc.hInstance, nullptr);
+        const DWORD dwWindowError = ::GetLastError();
+        if (m_hDlg == nullptr)
+            ADD_FAILURE() << "creating the fake dialog's window failed, error " << dwWindowError;
         // The two statics are created in this order; the tests expect the first to receive the
         // title and the second to keep "status".
         m_hTitle = Child(L"Static", L"", 0);
@@ -60,8 +107,18 @@
 private:
     HWND Child(const wchar_t* pszClass, const wchar_t* pszText, int nId)
     {
-        return ::CreateWindowExW(0, pszClass, pszText, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_hDlg,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+        // Without the window no control can be made; that failure is already reported.
+        if (m_hDlg == nullptr)
+            return nullptr;
+        const HWND hChild =
+            ::CreateWindowExW(0, pszClass, pszText, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_hDlg,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+        const DWORD dwError = ::GetLastError();
+        if (hChild == nullptr)
+            ADD_FAILURE() << "creating the control " << ::testing::PrintToString(std::wstring(pszClass))
+                          << " with the text " << ::testing::PrintToString(std::wstring(pszText))
+                          << " failed, error " << dwError;
+        return hChild;
     }
 };
 
@@ -102,24 +159,34 @@
     LPITEMIDLIST m_pidl;
 };
 
-// Returns false when the shell link object cannot be made or saving fails; the caller must have
-// initialised COM.
-bool MakeShortcut(const std::wstring& linkPath, const std::wstring& target)
-{
+// A failure names the step that went wrong and its HRESULT; the caller must have initialised COM.
+::testing::AssertionResult MakeShortcut(const std::wstring& linkPath, const std::wstring& target)
+{
+    const char* pszStep = "creating the shell link object";
     IShellLinkW* pLink = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&pLink))))
-        return false;
-    pLink->SetPath(target.c_str());
-    IPersistFile* pFile = nullptr;
-    bool bSaved = false;
-    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))))
-    {
-        bSaved = SUCCEEDED(pFile->Save(linkPath.c_str(), TRUE));
-        pFile->Release();
-    }
-    pLink->Release();
-    return bSaved;
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&pLink));
+    if (SUCCEEDED(hr))
+    {
+        pszStep = "setting the shortcut's target";
+        hr = pLink->SetPath(target.c_str());
+        IPersistFile* pFile = nullptr;
+        if (SUCCEEDED(hr))
+        {
+            pszStep = "asking the shell link for IPersistFile";
+            hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
+        }
+        if (SUCCEEDED(hr))
+        {
+            pszStep = "saving the shortcut";
+            hr = pFile->Save(linkPath.c_str(), TRUE);
+            pFile->Release();
+        }
+        pLink->Release();
+    }
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << pszStep << " failed with " << HexCode(hr);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,16 +230,19 @@
 
 TEST(BrowseFolderCallback, OkOnlyForExistingFileSystemFoldersThatAreNoShortcuts)
 {
-    // Uninitialised at the end only if this call succeeded, which includes S_FALSE.
-    const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so that COM outlives the item lists below.
+    const CComScope com;
     CTempFolder tree;
     const std::wstring folder = tree.MakeDir(L"Real");
+    // MakeDir does not report a failure itself.
+    ASSERT_TRUE(IsFolderOnDisk(folder));
     const std::wstring missing = tree.Path() + L"Missing";
     const std::wstring link = tree.Path() + L"Real.lnk";
-    const bool bShortcut = MakeShortcut(link, folder);
+    const ::testing::AssertionResult shortcutMade = MakeShortcut(link, folder);
+    const bool bShortcut = static_cast<bool>(shortcutMade);
 
     LPITEMIDLIST pidlComputer = nullptr;
-    ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidlComputer);
+    const HRESULT hrComputer = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidlComputer);
     struct Case
     {
         const char* name;
@@ -185,9 +255,15 @@
     CItemList gone(::SHSimpleIDListFromPath(missing.c_str()));
     CItemList computer(pidlComputer);
     CItemList shortcut(bShortcut ? ::ILCreateFromPathW(link.c_str()) : nullptr);
-    ASSERT_TRUE(real.IsValid());
-    ASSERT_TRUE(gone.IsValid());
-    ASSERT_TRUE(computer.IsValid());
+    ASSERT_TRUE(real.IsValid()) << "no item list for " << ::testing::PrintToString(folder);
+    ASSERT_TRUE(gone.IsValid()) << "no item list for " << ::testing::PrintToString(missing);
+    ASSERT_TRUE(computer.IsValid()) << "no item list for the Computer folder, result " << HexCode(hrComputer);
+    // Why the shortcut case cannot run; empty when it can.
+    std::string noShortcut;
+    if (!bShortcut)
+        noShortcut = shortcutMade.message();
+    else if (!shortcut.IsValid())
+        noShortcut = "the shortcut was saved but has no item list";
     const Case cases[] = {
         {"existing folder", reinterpret_cast<LPITEMIDLIST>(real.Param()), true, folder},
         {"missing folder", reinterpret_cast<LPITEMIDLIST>(gone.Param()), false, missing},
@@ -198,8 +274,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The shortcut case is skipped when MakeShortcut failed.
-        if (std::string(c.name) == "shortcut" && !shortcut.IsValid())
+        // Without a usable shortcut its case is left out here and reported after the loop.
+        if (std::string(c.name) == "shortcut" && !noShortcut.empty())
             continue;
         CFakeBrowseDialog dlg;
         ::SetWindowTextW(dlg.m_hEdit, L"before");
@@ -213,10 +289,9 @@
         // Each selection change resets the typed-path flag to 0.
         EXPECT_EQ(0, state.m_nTypedPathState);
     }
-    if (SUCCEEDED(hrCom))
-        ::CoUninitialize();
-    if (!bShortcut)
-        GTEST_SKIP() << "Wine could not save a shortcut here; the shortcut case was not checked";
+    if (!noShortcut.empty())
+        GTEST_SKIP() << "the shortcut case was not checked: " << noShortcut << "; CoInitializeEx returned "
+                     << HexCode(com.Result());
 }
 
 TEST(BrowseFolderCallback, TypedPathIsAcceptedUnlessItHoldsWildcardsOrColonsAfterTheDrive)
